When a component or service hook throws in the middle of a frame and the host catches the exception from Step, the world is left in a broken state. The clock still claims to be inside a fixed step, the update list being walked is not compacted again, and components queued behind a failing Start are stranded until something else gets enabled. A host that survives the exception should be able to keep stepping the world. Starts that were still due should run in the next frame, in their original order. The exception must still reach the caller, and frames without exceptions must behave as they do now.

The frame loop keeps three pieces of state that are only correct while a phase is running: the in-fixed-step flag on the clock, `listWalkDepth_` for the list being walked, and the contents of `startsDue_`. Each is set before user code is called and put back by a plain statement after it. If a hook throws, that statement is skipped, so a host that catches the exception around `Step` and goes on holds a world whose bookkeeping describes a phase that is long over.

The starts are the worst case. `RunPendingStarts` swaps the queue into `startsDue_`, walks it, and clears it at the end. Take three components A, B and C queued in that order, where A's `Start` throws. `startsDue_` still holds all three and `pendingStarts_` is empty. In the next frame the function sees an empty `pendingStarts_` and returns at once, so B and C do not start. Because `RunList` skips components that have not started, they get no updates either.

They only move when some component D is queued later. The swap then puts D into `startsDue_` and A, B and C into `pendingStarts_`, so D starts first and B and C follow a frame after it. That breaks the order of enabling, and the delay depends entirely on unrelated activity. With the new code the same failure leaves `pendingStarts_` holding B and C as soon as the exception leaves the function. Both start at the beginning of the next frame, and anything queued later comes behind them.

The walk depth fails more quietly. `RunList` raises `listWalkDepth_[list]` from 0 to 1 and compacts the list only when the decrement brings it back to 0. After one `Update` throws, the counter rests at 1, so each later walk goes to 2 and back to 1. The compaction condition is then never met, and the slots of components that have left the list probably stay there for good. Under the new code the counter is back at 0 when the exception leaves `RunList`, and a dirty list is compacted at that point.

The clock flag matters because `Time::deltaTime()` returns the fixed step, 0.02 by default, while the flag is set. If a `FixedUpdate` throws and the next frame is 0.005 seconds long and owes no fixed step, the loop itself never resets the flag, and `Update` and the tweens would be handed 0.02. `BeginFrame` might clear the flag on its own, which I still have to check, but even then the value would be wrong between the two frames. Clearing it where it was set settles the matter either way.

All three problems have the same shape, so I want one small tool for them: a class in an anonymous namespace that runs a callable when its scope is left, whether normally or by an exception. The lambdas are written inside `RunFrame` and the `World` member functions, so they have the access to private members that those functions already have. Nothing needs to be declared in `World.h`.

The obvious alternative is to catch around each hook, finish the rest of the frame and rethrow the first exception at the end. I decide against it because it changes what a failing frame does: later phases would run on top of a component that has just failed halfway. It also hurts hosts that do not catch at all, since an uncaught exception can today typically be examined at the throw site, and a catch in the loop would lose that stack. With scope guards the exception travels exactly as it does now.

For the starts I replace the range loop with an index, `taken`, which is advanced before the component is examined. When a `Start` throws, the failing component is therefore already counted, and only those behind it are reinserted. They go to the front of `pendingStarts_`, because A may have enabled other components before it threw, and those were enabled after B and C. Putting the remainder back into the regular queue is better than leaving it in `startsDue_`, because it is then in the same place as any other component waiting to start.

The failing component is not started again. `started_` is set before `Start` is called, as it is now, so A counts as started and will receive updates. That agrees with the documented rule that `Start` runs once. The requeued components keep `startQueued_` set, since that flag is cleared only when their turn comes, so enabling one of them again should not add it twice. If A destroyed B before throwing, the existing `IsDestroyed` check skips B in the next frame.

There are limits to this. The guard's lambda runs in a destructor, so it must not throw. Reinserting the starts can allocate if `pendingStarts_` has no room, and running out of memory there would end the program, which I accept for a handful of pointers. Fixed steps the abandoned frame still owed are probably lost, because `TakeFixedSteps` has already handed them out. An exception inside a coroutine routine never gets this far, since its promise calls `std::terminate`.

When nothing throws, the order of operations stays the same. The fixed-step flag is cleared at the end of each loop iteration, after `ResumeFixedStep`. The depth is lowered and the list compacted after the last component of the walk. By the time the starts guard runs, `taken` equals the size of `startsDue_`, so it only clears the list. I also describe the behaviour in the comment above `RunFrame`, since that is where the contract of the frame is written down.

Tests should pin down each piece separately. One queues A, B and C with A throwing from `Start`, catches the exception from `Step`, steps again, and expects B then C to start while A does not start a second time; a variant has A enable D before throwing and expects the order B, C, D. Another throws from `FixedUpdate` and expects `inFixedStep()` to be false once the exception is caught. A third throws from `Update` and checks that the exception reaches the caller and that the other components in the list are updated in the next frame.

@@ -1,10 +1,30 @@
 #include "platform/time/FrameLoop.h"
+
+#include <utility>
 
 #include "platform/core/World.h"
 #include "platform/routines/MainThreadQueue.h"
 #include "platform/tween/TweenRegistry.h"
 
 namespace ks {
+
+namespace {
+
+// Runs `fn` when the scope is left, whether normally or by an exception. `fn` itself must not
+// throw. It puts back what holds only while a part of the frame is running.
+template <class Fn>
+class OnScopeExit {
+  public:
+    explicit OnScopeExit(Fn fn) : fn_(std::move(fn)) {}
+    ~OnScopeExit() { fn_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+  private:
+    Fn fn_;
+};
+
+}  // namespace
 
 void World::Step(double realDeltaSeconds) {
     RunFrame(*this, realDeltaSeconds);
@@ -21,6 +41,12 @@
 //   7. LateUpdate, then the camera rig and audio (services' OnAfterLateUpdate)
 //   8. destroy what was marked; reload the scene if asked
 //   9. render (services' OnEndOfFrame)
+//
+// An exception thrown by a component's or service's hook ends the frame at once and reaches the
+// caller of Step; the rest of the frame is skipped. The loop's own state is put back on the way
+// out, so the world can be stepped again: the clock has left the fixed step, the list being
+// walked is compacted if it needs it, and the Starts still due run first in the next frame. A
+// component whose Start threw counts as started.
 void RunFrame(World& w, double realDeltaSeconds) {
     w.time_.BeginFrame(realDeltaSeconds);
     w.PlaceNewServices();
@@ -31,12 +57,13 @@
     const int steps = w.time_.TakeFixedSteps();
     for (int s = 0; s < steps; ++s) {
         w.time_.SetInFixedStep(true);
+        // The clock must not stay in the fixed step when a hook throws: deltaTime depends on it.
+        OnScopeExit leaveFixedStep([&w] { w.time_.SetInFixedStep(false); });
         w.RunList(World::kFixedUpdate);
         w.PlaceNewServices();
         for (size_t i = 0; i < w.frameOrder_.size(); ++i)
             w.frameOrder_[i].second->OnFixedStep(w, w.time_.fixedDeltaTime());
         w.routines_.ResumeFixedStep();
-        w.time_.SetInFixedStep(false);
     }
 
     w.RunList(World::kUpdate);
@@ -68,7 +95,18 @@
     // Starts may enable more components; those start next frame. The two lists trade places so
     // that neither is reallocated once both have grown.
     startsDue_.swap(pendingStarts_);
-    for (Component* c : startsDue_) {
+    size_t taken = 0;  // how many of startsDue_ have had their turn, the current one included
+    OnScopeExit endStarts([this, &taken] {
+        // When a Start threw, those behind it are still due. They go back to the queue ahead of
+        // what was enabled meanwhile, so that components start in the order they were enabled.
+        if (taken < startsDue_.size()) {
+            pendingStarts_.insert(pendingStarts_.begin(), startsDue_.begin() + taken,
+                                  startsDue_.end());
+        }
+        startsDue_.clear();
+    });
+    while (taken < startsDue_.size()) {
+        Component* c = startsDue_[taken++];
         if (c->IsDestroyed() || c->started_) continue;
         c->startQueued_ = false;
         // One disabled since it was queued is queued again when it is next enabled.
@@ -76,12 +114,15 @@
         c->started_ = true;
         c->Start();
     }
-    startsDue_.clear();
 }
 
 void World::RunList(List list) {
     auto& v = lists_[list];
     ++listWalkDepth_[list];
+    // A depth left raised by an exception would keep the list from ever being compacted again.
+    OnScopeExit endWalk([this, list] {
+        if (--listWalkDepth_[list] == 0 && listDirty_[list]) CompactList(list);
+    });
     const size_t n = v.size();  // components enlisted during the walk wait for the next one
     for (size_t i = 0; i < n; ++i) {
         Component* c = v[i];
@@ -98,7 +139,6 @@
                 break;
         }
     }
-    if (--listWalkDepth_[list] == 0 && listDirty_[list]) CompactList(list);
 }
 
 }  // namespace ks
